When `parseArgs` refuses an option, the user learns only that it is unknown, even when it is an obvious slip such as `--form` for `--from`, or `-from` with one dash. An option typed without dashes, or pasted with a typographic dash, is worse: it counts as a positional argument, so the error speaks only of the argument count. When a refused option closely resembles one the command takes, or the wrong count includes such an undashed option name, the error should also suggest the right option. The existing messages, the exit code and accepted command lines must stay the same.

`parseArgs` sorts each argument into one of three kinds. Text starting with `--` is an option and its name must be in `allowed`; other text that starts with `-` and is longer than one character is refused outright; everything else is appended to `parsed.positional`. Both refusals throw a `CliError` that carries a message naming the option and `kExitUsage`, and nothing more. At the moment of the throw the function holds `allowed`, so it knows exactly which names would have been accepted, but it does not use that knowledge to help the user.

The third kind is the most confusing one. Many editors and word processors turn `--` into an en or em dash, so a command line copied from a document may contain `—from`. That text does not start with an ASCII hyphen, so it lands in `parsed.positional` together with its value. The user then gets an error about the number of arguments, which never mentions the option. The same happens when the dashes are simply forgotten.

Take the `ics` command, which accepts `from` and `to`. With `--form 2024-03-01 a.dat` the present code throws "ics: unknown option '--form'" and has no further lines. With the change the message is identical, and `details` holds one line, "did you mean '--from'?". The two names share the `f`, and after it `orm` and `rom` differ only by a swap of the first two letters. The name `to` does not match, so it is not suggested.

The second example is `a.dat —from 2024-03-01`. All three arguments are positional today, and the error reports a count of 3 where `ics` wants 1. The count and the message stay, but the error now also carries "did you mean '--from'?". `typedName` removes the em dash, and the remaining `from` equals an allowed name. The words `a.dat` and `2024-03-01` equal neither name, so they contribute nothing.

I put the suggestion in `details` and leave `message` alone. The header describes `details` as further lines after a one-line message, used for instance for the refused rows of an import, so a hint fits there without a new field. It also means that anything comparing `message` sees the same text as before. The code that prints a `CliError` probably writes the details for every command alike, but that still has to be checked, because the hint is useless if only the import prints them.

An obvious alternative is to accept the near miss, or to accept unambiguous abbreviations. I decide against it. A guess that silently selects a date range could produce a wrong calendar that looks right, and every abbreviation accepted now would limit which names can be added later. Another alternative is to list all of `allowed` on every refusal. That would add output for options that resemble nothing, whereas a hint that appears only for a plausible match leaves those refusals exactly as they are.

For the comparison I choose a direct check for a single slip over a general edit distance. `oneSlipApart` skips the common beginning and then asks whether the remainders agree after dropping one character from either side, dropping one from both, or swapping two neighbours. This covers a missing, added or wrong letter as well as the swap, which plain Levenshtein distance counts as two changes. It needs neither a matrix nor a threshold to tune. `QStringView::mid` past the end yields an empty view, so a name that is simply one letter short, such as `fro`, needs no special case.

Besides a slip, `optionHints` accepts any non-empty beginning of a name, so `-f` suggests `--from` and `-t` suggests `--to`. Someone used to one-letter options will try those first. Case is ignored, because both sides are lowered before they are compared; `--FROM` is still refused, but the hint shows the spelling that works. If several names match, each gets its own line, in the order of `allowed`.

The rule for positional arguments is stricter on purpose. There the words may be file names or dates, and a loose comparison would offer hints for innocent ones, so `undashedHints` asks for the whole name after `typedName` has removed dashes and any `=VALUE` part. It runs only when the argument count is already being refused. A file that really is called `to` therefore still works as an argument, and at worst earns an unneeded hint when the count is wrong anyway. A repeated word gives one hint, because the loop runs over the names and not over the words.

A few boundaries deserve attention. A bare `--` has an empty name, and an empty string is a beginning of every name, so `optionHints` returns early for it and the refusal stays without hints. An option with an attached value, such as `--form=2024-03-01`, is compared by its name alone. Very short names match generously: `--no` is one wrong letter away from `to` and will suggest it. I accept that, since the hint is phrased as a question and the command is refused either way.

For a command that passes an empty `allowed`, as `create` does, both helpers loop over nothing and return an empty list, so its errors are what they are today. Accepted command lines do not reach the helpers at all, because the calls stand inside the `throw` expressions. The only new dependency is `<algorithm>`, for `std::any_of`; the helpers are local to this source file, so the declaration of `parseArgs` does not change.

Tests should call `parseArgs` with `from` and `to` allowed, catch the `CliError`, and check `message`, `exitCode` and `details` together. The useful cases are `--form`, `--frm`, `-from`, `-f` and `--FROM`, each with the single hint for `--from`. Next come `—from` and `from=2024-03-01` beside a file name, where the count is wrong. The negative cases matter just as much: `--bogus`, a bare `--`, surplus file names and an empty `allowed` must all leave `details` empty. One accepted line whose file is named `to` pins down that the hints never cause a refusal.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 const QStringList& projectColumns()
@@ -207,6 +208,68 @@
     return true;
 }
 
+namespace {
+
+// The option name in arg as it was typed: without the dashes in front (an en or em dash counts,
+// as word processors make one of "--"), without "=VALUE" and in lower case.
+QString typedName(const QString& arg)
+{
+    qsizetype from = 0;
+    while (from < arg.size() && (arg.at(from) == u'-' || arg.at(from) == u'\u2013' || arg.at(from) == u'\u2014'))
+        ++from;
+    const qsizetype eq = arg.indexOf(QLatin1Char('='), from);
+    return arg.mid(from, eq < 0 ? -1 : eq - from).toLower();
+}
+
+// True when typed is name but for one slip at most: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QStringView t = QStringView(typed).mid(same), n = QStringView(name).mid(same);
+    if (t.mid(1) == n || t == n.mid(1) || t.mid(1) == n.mid(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t.at(0) == n.at(1) && t.at(1) == n.at(0) && t.mid(2) == n.mid(2);
+}
+
+QString optionHint(const QString& name)
+{
+    return QStringLiteral("did you mean '--%1'?").arg(name);
+}
+
+// For a refused option: one line for each allowed option that it begins or nearly spells.
+QStringList optionHints(const QString& arg, const QStringList& allowed)
+{
+    QStringList hints;
+    const QString typed = typedName(arg);
+    if (typed.isEmpty())
+        return hints;
+    for (const QString& name : allowed) {
+        const QString known = name.toLower();
+        if (known.startsWith(typed) || oneSlipApart(typed, known))
+            hints.append(optionHint(name));
+    }
+    return hints;
+}
+
+// For a wrong number of arguments: one line for each allowed option whose whole name is among
+// them, typed without its dashes. No near misses here: the words may well be file names.
+QStringList undashedHints(const QStringList& positional, const QStringList& allowed)
+{
+    QStringList hints;
+    for (const QString& name : allowed) {
+        const QString known = name.toLower();
+        if (std::any_of(positional.cbegin(), positional.cend(),
+                        [&known](const QString& arg) { return typedName(arg) == known; }))
+            hints.append(optionHint(name));
+    }
+    return hints;
+}
+
+} // namespace
+
 ParsedArgs parseArgs(const QStringList& args, const QStringList& allowed, int positionalCount, const char* command)
 {
     ParsedArgs parsed;
@@ -221,7 +284,8 @@
                 hasValue = true;
             }
             if (!allowed.contains(name))
-                throw CliError{QStringLiteral("%1: unknown option '--%2'").arg(QLatin1String(command), name), kExitUsage};
+                throw CliError{QStringLiteral("%1: unknown option '--%2'").arg(QLatin1String(command), name), kExitUsage,
+                               optionHints(a, allowed)};
             if (!hasValue) {
                 if (i + 1 >= args.size())
                     throw CliError{QStringLiteral("%1: option '--%2' needs a value").arg(QLatin1String(command), name),
@@ -233,7 +297,8 @@
                                kExitUsage};
             parsed.options.insert(name, value);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            throw CliError{QStringLiteral("%1: unknown option '%2'").arg(QLatin1String(command), a), kExitUsage};
+            throw CliError{QStringLiteral("%1: unknown option '%2'").arg(QLatin1String(command), a), kExitUsage,
+                           optionHints(a, allowed)};
         } else {
             parsed.positional.append(a);
         }
@@ -244,6 +309,6 @@
                            .arg(positionalCount)
                            .arg(positionalCount == 1 ? "" : "s")
                            .arg(parsed.positional.size()),
-                       kExitUsage};
+                       kExitUsage, undashedHints(parsed.positional, allowed)};
     return parsed;
 }
